The race benchmark's setup is hard to follow. The `RaceBench` constructor loads the scene, places the extra computer cars and runs the warm-up in one block. The number of cars the Race scene already holds appears as a bare 2 in the placement loop, in the row calculation and in the benchmark's first argument, so those places can drift apart. Please give the setup clear stages and state that number once. The cars' positions, paces and routes, the warm-up length, the error messages and the benchmark names and labels must stay the same, so that timings remain comparable.

The `RaceBench` constructor does three jobs in sequence. It loads the Race scene, fills the circuit up to `computerCars` cars, and then runs one frame and 60 physics steps so that the cars are moving before anything is timed. The middle job takes up most of the body, with its lookups, its failure check, its position arithmetic and the driver setup. Someone who only wants to know what state the benchmark starts from has to read through all of that.

The harder part to read is the number 2, which carries two meanings. In `int i = 2` and in `i - 2` it is the number of computer cars the scene already holds. In the division by 2 and in `i % 2` it is the number of cars abreast. `Arg(2)` is the first meaning again, because that run is the circuit with only its own cars. If the scene ever gets a third computer car, three places have to change together, and nothing in the code connects them.

I want the scene's own count to be a named constant, `kSceneCars`, used by the constructor, the pace calculation and the benchmark registration. The placement moves into a member function, `addCars`, which takes the number of cars to add. The constructor then calls `addCars(computerCars - kSceneCars)`, runs the frame and warms up. The twos that remain in `addCars` all refer to cars abreast, which its comment states.

I considered passing the total to `addCars` and keeping the loop starting at 2. That would move the code but keep the offset inside the row calculation, which is the confusing part. Counting the added cars from zero makes the row simply `i / 2` and the side simply `i % 2`. The one value that really depends on a car's number in the whole field is `pace`, so `kSceneCars + i` appears there explicitly.

The sixth car of the field shows that the arithmetic is unchanged. Today it has `i` equal to 5, so `row` is 3 / 2, which is 1, and `side` is 3.5. It stands at x -41.5 and z 72, and its pace is computed as 0.8f + 0.002f * 5. With the new counting the same car has `i` equal to 3, so `row` is 3 / 2 again, `side` is 3.5 again, and the pace factor is 2 + 3, which is 5. The last car of the 100-car run goes from index 99 to index 97. In both versions it is in row 48, at z -304, with a pace factor of 99.

The two-car run needs a little care. Today the lookup of `AiCars/AiCar01` and of the prefab happens even though the loop never runs, so missing data stops that run with "no computer car to copy". I keep this by calling `addCars` unconditionally and doing the check before the loop. With a count of 0 the check still runs and no car is added. A total below 2 gives a negative count, which also adds nothing, just as the present loop does.

The order of the stages matters as well. The cars have to exist before `world.frame`, because that call starts everything and lets the player be found, and the warm-up has to come after it. The warm-up is currently a loop of 60 calls to `steps(1)`, although `steps` already loops over its argument. Calling `steps(kWarmUpSteps)` with the constant at 60 makes the same 60 `physicsStep` calls with the same `fixedDeltaTime`. The rotation `facing` is the same for every car, so it can be computed once before the loop.

In `BM_RaceStep`, `state.range(0)` is read once for the constructor and again for the label. A local `computerCars` can serve both. The conversion to `int` does not affect the label for the registered arguments, so the labels remain "2 computer cars" and "100 computer cars". `Arg(kSceneCars)` still registers the argument 2, so the benchmark's name does not change either, which matters to anyone comparing against saved results.

No other file has to change, since `RaceBench` sits in an unnamed namespace and the rest of the program cannot use it. The useful thing to check is equivalence: for a field of 100, every added car should have the same position, route, lap count and pace as before, and a field of 2 should add no car. Comparing the benchmark names and labels before and after would cover the registration. I expect the timings to stay comparable, because the timed loop still calls `bench.steps(1)` on a scene set up the same way.

@@ -24,6 +24,11 @@
 namespace kerbside {
 namespace {
 
+// The computer cars the Race scene holds by itself; RaceBench adds the rest of the field.
+constexpr int kSceneCars = 2;
+// Physics steps run before anything is timed.
+constexpr int kWarmUpSteps = 60;
+
 struct RaceBench {
     explicit RaceBench(int computerCars)
         : assets(Assets::defaultRoot()), world(store, registry, assets, platform) {
@@ -32,31 +37,32 @@
         loadSceneList(assets, world.sceneList());
         if (!world.loadSceneNow("Race")) throw std::runtime_error("the Race scene did not load");
         scene = world.scene();
+        addCars(computerCars - kSceneCars);
+        world.frame(world.time().fixedDeltaTime); // everything started, the player found
+        steps(kWarmUpSteps);                      // under way
+    }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i)
+            scene->physicsStep(world.time().fixedDeltaTime);
+    }
+    // Adds `count` computer cars two abreast down the back straight and round the far bend,
+    // each driving the same route from where it stands.
+    void addCars(int count) {
         Object* first = scene->findByPath("AiCars/AiCar01");
         const PrefabData* prefab = assets.get<PrefabData>("prefabs/cars/race/ai_muscle.json");
         if (!first || !prefab) throw std::runtime_error("no computer car to copy");
         const RaceDriver& model = *first->get<RaceDriver>();
-        // The extra cars two abreast down the back straight and round the far bend, each
-        // driving the same route from where it stands.
-        for (int i = 2; i < computerCars; ++i) {
-            const int row = (i - 2) / 2;
+        const glm::quat facing = glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0));
+        for (int i = 0; i < count; ++i) {
+            const int row = i / 2;
             const float side = (i % 2 == 0) ? -3.5f : 3.5f;
-            glm::vec3 at(-45.0f + side, 0.6f, 80.0f - 8.0f * static_cast<float>(row));
-            glm::quat facing = glm::angleAxis(3.14159265f, glm::vec3(0, 1, 0));
-            Object& car = scene->instantiate(*prefab, at, facing);
-            auto& driver = car.add<RaceDriver>();
+            const glm::vec3 at(-45.0f + side, 0.6f, 80.0f - 8.0f * static_cast<float>(row));
+            auto& driver = scene->instantiate(*prefab, at, facing).add<RaceDriver>();
             driver.route = model.route;
             driver.closedLoop = true;
             driver.laps = model.laps;
-            driver.pace = 0.8f + 0.002f * static_cast<float>(i);
+            driver.pace = 0.8f + 0.002f * static_cast<float>(kSceneCars + i);
         }
-        world.frame(world.time().fixedDeltaTime); // everything started, the player found
-        for (int i = 0; i < 60; ++i)
-            steps(1); // under way
-    }
-    void steps(int n) {
-        for (int i = 0; i < n; ++i)
-            scene->physicsStep(world.time().fixedDeltaTime);
     }
     Store store;
     ComponentRegistry registry;
@@ -67,12 +73,13 @@
 };
 
 void BM_RaceStep(benchmark::State& state) {
-    RaceBench bench(static_cast<int>(state.range(0)));
+    const int computerCars = static_cast<int>(state.range(0));
+    RaceBench bench(computerCars);
     for (auto _ : state)
         bench.steps(1);
-    state.SetLabel(std::to_string(state.range(0)) + " computer cars");
+    state.SetLabel(std::to_string(computerCars) + " computer cars");
 }
-BENCHMARK(BM_RaceStep)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaceStep)->Arg(kSceneCars)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kerbside
